Refuse over-long chart steps before doing calendar work on them. Today a step of 32 000 years passes the length check. From April 2024 it produces the year 34024, whose day is settled and which is turned into a moment before any year check. The final refusal therefore rests on date arithmetic far outside the years a chart can have. A step longer than the whole span of accepted years should be refused at once, and a month or year step should be refused as soon as its landing year is known. The refusal should remain the year-range text, and steps that land in accepted years should give the same charts as now.

The weakness is in the two limits that guard the multiplication. kLongestStepSeconds is 1e12 and kLongestStepMonths is 12 * 32'000. Both are chosen to keep the product inside int64, and they do that well. However, they are far longer than the span of years a chart can have, so a step that cannot possibly succeed still passes the guard and goes into the date arithmetic.

Take a chart on 8 April 2024 and a step of 32 000 years. The bound for years is 384 000 / 12 = 32 000, and the comparison is strict, so the step passes. MovedByMonths computes the index 24 291 + 384 000 = 408 291, which is year 34024, month 4. DayWithinMonth is then asked about that year, MomentOfLocalTime converts it, and only ChartAt is left to say no. With the new limit the bound for years is 2999, so the step is refused before any date is built.

I expect the user gets the same refusal today, because ChartAt rejects a moment whose year the chart input does not accept. The trouble is what that answer depends on. A std::chrono::year holds nothing above 32767, so if the calendar helpers go through that type, the year 34024 does not survive the conversion. Whether they do still has to be checked, but StepChart should not rely on it either way.

The natural limit already exists as kMinYearBE and kMaxYearBE, 544 and 3542. These are 2999 years counted inclusively, so a step longer than 2999 years leaves the range from any starting point. I derive the limit in months as twelve times that, 35 988. For seconds I count every year as 366 days, which gives 1 097 634 days. That is slightly more than the real span, so the bound can never refuse a step that would have landed in an accepted year. Lowering the old round numbers by hand would also work, but they would then have to be kept in line with the accepted years separately.

A tighter length limit does not settle the calendar path by itself. A step of 2000 years from April 2024 is shorter than 2999 years, yet it lands in 4024, which is 4567 BE. MovedByMonths knows the year and month before it touches the day, so that is the right place to decide. It can return an empty optional when CheckYearBE rejects the Buddhist-era year, and StepChart turns that into the YearRangeRefusal fault it already uses for over-long steps.

The Buddhist-era year has to come from BuddhistYearFor and not from a fixed offset of 543, because up to 1940 January to March add 542. The difference matters at the lower edge. A chart in April of 1 CE is in 544 BE and acceptable, while one month earlier is March of 1 CE, which is 543 BE and must be refused. A plain comparison of Christian years would let that March through. BuddhistYearFor is declared in the solar-arc table header, so I include that header directly.

Seconds to days need no landing check of their own. They only add to the moment, and ChartAt has to derive the local year anyway to write the texts. What they need is the shorter limit. Two million days is below the present bound of 11 574 074, so it is multiplied out to 172 800 000 000 seconds and handed on. Under the new bound of 1 097 634 days it is refused immediately.

Both branches of StepChart repeat the same pattern: divide the limit by the unit, compare in both directions, then multiply. Since both limits change, I put that pattern into one small function that returns the product or nothing. The comparison still happens before the multiplication, so an amount at either end of int64 is refused without overflow. The negative bound is the negated quotient, which equals the present -limit / unit because integer division truncates toward zero.

Steps that succeed should not change. For 31 January 2024 plus one month, the index is 24 289, the year 2024 and the month 2, which is 2567 BE. The new check accepts it, and DayWithinMonth brings the day to 29 as before. The command-line --by option and the step form both go through StepChart, so both get the earlier refusal without any change on their side.

Tests should pin the refusals on each side of the new limits: 2999 and 3000 years, 1 097 634 and 1 097 635 days, forward and back, each with the YearRangeRefusal text. A step from 15 April 544 BE back one month should be refused, and one forward one month should succeed. The extreme int64 amounts belong there too. Most of these probably pass today as well, so their value is to keep the result fixed while the decision moves earlier.

@@ -1,12 +1,14 @@
 /*
  * Moves a chart in time and reads steps typed as text. Seconds to days are added to the
  * universal-time moment. Months and years become a count of calendar months, applied to the local
- * date in the chart's zone and then turned back into a moment. Each amount is bounded before it is
- * multiplied, so the product cannot overflow int64.
+ * date in the chart's zone and then turned back into a moment. Each amount is bounded by the span
+ * of the years the charts accept before it is multiplied, so the product cannot overflow int64. A
+ * step in months or years is refused by the year it lands in, before its day is settled.
  */
 #include "charts/model/TimeStep.h"
 
 #include "input/model/ChartInputEntry.h"
+#include "reports/model/SolarArcTable.h"
 
 #include <array>
 #include <charconv>
@@ -15,10 +17,12 @@
 namespace nemra {
 namespace {
 
-// Steps beyond this many seconds (about 32 000 years) or months leave every year the charts
-// accept, and are refused before they are multiplied out.
-constexpr std::int64_t kLongestStepSeconds = 1'000'000'000'000;
-constexpr std::int64_t kLongestStepMonths = 12 * 32'000;
+// The charts accept this many years (2999), so a longer step leaves them wherever it starts, and
+// is refused before it is multiplied out. In seconds every year is counted as a leap year: the
+// limit is then a little longer than the real span and never refuses a step that could succeed.
+constexpr std::int64_t kLongestStepYears = kMaxYearBE - kMinYearBE + 1;
+constexpr std::int64_t kLongestStepMonths = kLongestStepYears * 12;
+constexpr std::int64_t kLongestStepSeconds = kLongestStepYears * 366 * 86400;
 
 std::int64_t SecondsOf(StepUnit unit)
 {
@@ -44,9 +48,21 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The length of `amount` units of `perUnit` seconds or months each, or nothing when it is more
+// than `longest` either way.
+std::optional<std::int64_t> StepLength(std::int64_t amount, std::int64_t perUnit, std::int64_t longest)
+{
+    // The limit is divided, not the amount multiplied, so nothing overflows before the check. For
+    // days the bound is 2999 * 366 = 1 097 634 steps.
+    const std::int64_t most = longest / perUnit;
+    if (amount > most || amount < -most)
+        return std::nullopt;
+    return amount * perUnit;
+}
+
 // The local date moved by whole calendar months, the clock time kept, the day held within the
-// month.
-CivilTime MovedByMonths(CivilTime local, std::int64_t months)
+// month. Nothing when it lands in a year the charts do not accept.
+std::optional<CivilTime> MovedByMonths(CivilTime local, std::int64_t months)
 {
     // Months are counted from year 0. January 2024 + 1 gives 24289, so the year is 24289 floor 12
     // = 2024 and the month is 24289 - 24288 + 1 = 2. January 2024 - 1 gives 24287, which is year
@@ -54,6 +70,11 @@
     const std::int64_t index = static_cast<std::int64_t>(local.year) * 12 + (local.month - 1) + months;
     local.year = static_cast<int>(FloorDiv(index, 12));
     local.month = static_cast<int>(index - static_cast<std::int64_t>(local.year) * 12) + 1;
+    // The year comes before the day, so a month's length is asked only of years the charts accept.
+    // The Buddhist year depends on the month: April of 1 CE is in 544 BE and accepted, March of
+    // 1 CE is in 543 BE and refused.
+    if (!CheckYearBE(BuddhistYearFor(local.month, local.year)))
+        return std::nullopt;
     local.day = DayWithinMonth(local.day, local.month, local.year);
     return local;
 }
@@ -66,17 +87,19 @@
     if (!moment)
         return Fault{CheckInputTexts(chart).fault().message};
     if (const std::int64_t unitSeconds = SecondsOf(step.unit)) {
-        // For days the bound is 1e12 / 86400 = 11 574 074 steps either way.
-        if (step.amount > kLongestStepSeconds / unitSeconds || step.amount < -kLongestStepSeconds / unitSeconds)
+        const auto seconds = StepLength(step.amount, unitSeconds, kLongestStepSeconds);
+        if (!seconds)
             return Fault{YearRangeRefusal()};
-        return ChartAt(chart, {moment->seconds + step.amount * unitSeconds});
+        return ChartAt(chart, {moment->seconds + *seconds});
     }
-    const std::int64_t perStep = step.unit == StepUnit::Years ? 12 : 1;
-    if (step.amount > kLongestStepMonths / perStep || step.amount < -kLongestStepMonths / perStep)
+    const auto months = StepLength(step.amount, step.unit == StepUnit::Years ? 12 : 1, kLongestStepMonths);
+    if (!months)
         return Fault{YearRangeRefusal()};
     const std::int64_t zone = ZoneSeconds(chart.TimeZone);
-    const CivilTime moved = MovedByMonths(LocalTimeOf(*moment, zone), step.amount * perStep);
-    return ChartAt(chart, MomentOfLocalTime(moved, zone));
+    const auto moved = MovedByMonths(LocalTimeOf(*moment, zone), *months);
+    if (!moved)
+        return Fault{YearRangeRefusal()};
+    return ChartAt(chart, MomentOfLocalTime(*moved, zone));
 }
 
 std::optional<TimeStep> ReadTimeStep(std::string_view text)
